The timer table in the LinkController constructor is harder to read than it needs to be. Every handler takes the controller as a parameter only to reach its own members, and the three connect deadlines spell out the same handler in full. Let each row show little more than the timer, its interval and the call it makes. Timer names, intervals, order, log texts and time-out behaviour must stay as they are.

Each row of kTimerTable stores its handler as a Handler, a plain function pointer taking LinkController&. A capturing lambda does not convert to a function pointer, so each row has to receive the controller as c and go through c.sendChain_ or c.connection_. Yet the only caller is the closure passed to CreateTimer, which already captures this and passes *this back in. The parameter can therefore only ever be the object under construction. It also makes several rows long enough to wrap, and chcon, chcon112 and chcon188 each repeat an identical lambda around OnConnectDeadline, although only their names, intervals and log texts differ.

I make onTimeout a std::function<void()> and let the rows capture this directly. That is the type CreateTimer already takes for its callback, so the table follows the convention of the clock interface. The three deadlines then share one local lambda, onConnectDeadline, which makes it plain that they end the connect in the same way. I considered keeping the function pointer and only naming the shared deadline handler, but that leaves the needless parameter in the other rows. Pointers to member functions are another option, but the handlers belong to two classes, SendChain and LinkConnection, so the table would need two pointer types or an adapter for each.

Lifetime is the point to check. The table is local to the constructor, while the timers outlive it, so the closure must keep capturing entry by value, as it does now. Copying entry now copies a std::function as well, which is fine because the lambda inside holds only this. The controller's copy operations are deleted, so the captured pointer cannot end up referring to a different object. The captured entry is const, and std::function can be called through a const object, so the closure needs no mutable. The file should include <functional> itself now that it names the type.

Take chcon as an example. When its 800 ms run out, the present closure sees a non-empty ends, logs the time-out with "the connect: nothing received", and then calls the lambda with *this, which reaches connection_.OnConnectDeadline(). With the new row the same text is logged first, and onConnectDeadline makes the same call on the same connection_. For sendTimer at 10 ms, ends is empty both before and after, so nothing is logged and sendChain_.OnSendTimer() runs. The cost is a slightly larger table entry and a call through std::function instead of a plain function pointer per time-out, which does not matter at intervals of 10 ms and above.

No caller notices a difference, since the constructor's signature and the timers it creates are unchanged. A test with a fake clock should pin down the eleven names with their intervals in creation order. It should also let each of the three connect deadlines expire and check that its own log text appears, because a mix-up between those rows is the likeliest slip now that they share a handler.

@@ -1,5 +1,6 @@
 #include "controller/link_controller.h"
 
+#include <functional>
 #include <utility>
 
 namespace korvel {
@@ -9,44 +10,36 @@
       sendChain_(state_, settings),
       connection_(state_, sendChain_, ui),
       replies_(state_, sendChain_, connection_, settings, ui) {
-  using Handler = void (*)(LinkController&);
+  const auto onConnectDeadline = [this] { connection_.OnConnectDeadline(); };
   const struct {
     std::unique_ptr<Timer> LinkTimers::*timer;
     std::string_view name;
     int milliseconds;
-    Handler onTimeout;
+    std::function<void()> onTimeout;
     std::string_view ends = {};  // what the time-out ends, for the log
   } kTimerTable[] = {
       // The send chain: pick the lowest raised slot and pause the poll...
-      {&LinkTimers::sendTimer, "sendTimer", 10,
-       [](LinkController& c) { c.sendChain_.OnSendTimer(); }},
+      {&LinkTimers::sendTimer, "sendTimer", 10, [this] { sendChain_.OnSendTimer(); }},
       // ...send the picked slot's frame...
-      {&LinkTimers::Timer7, "Timer7", 200, [](LinkController& c) { c.sendChain_.OnTimer7(); }},
+      {&LinkTimers::Timer7, "Timer7", 200, [this] { sendChain_.OnTimer7(); }},
       // ...and resume the poll and the picking.
-      {&LinkTimers::Timer4, "Timer4", 300, [](LinkController& c) { c.sendChain_.OnTimer4(); }},
+      {&LinkTimers::Timer4, "Timer4", 300, [this] { sendChain_.OnTimer4(); }},
       // The poll: clear the receive buffer, send a poll request.
-      {&LinkTimers::Timer1, "Timer1", 500, [](LinkController& c) { c.sendChain_.OnTimer1(); }},
+      {&LinkTimers::Timer1, "Timer1", 500, [this] { sendChain_.OnTimer1(); }},
       // No poll reply in time: disconnect with "interrupt.".
-      {&LinkTimers::intimer, "intimer", 2000, [](LinkController& c) { c.connection_.OnIntimer(); },
+      {&LinkTimers::intimer, "intimer", 2000, [this] { connection_.OnIntimer(); },
        "the link: no reply to the poll"},
       // Connect deadlines: first data, the image, the names.
-      {&LinkTimers::chcon, "chcon", 800,
-       [](LinkController& c) { c.connection_.OnConnectDeadline(); },
-       "the connect: nothing received"},
-      {&LinkTimers::chcon112, "chcon112", 1500,
-       [](LinkController& c) { c.connection_.OnConnectDeadline(); },
+      {&LinkTimers::chcon, "chcon", 800, onConnectDeadline, "the connect: nothing received"},
+      {&LinkTimers::chcon112, "chcon112", 1500, onConnectDeadline,
        "the connect: no settings image"},
-      {&LinkTimers::chcon188, "chcon188", 2500,
-       [](LinkController& c) { c.connection_.OnConnectDeadline(); },
-       "the connect: no preset names"},
+      {&LinkTimers::chcon188, "chcon188", 2500, onConnectDeadline, "the connect: no preset names"},
       // The busy overlay's progress bar while connecting.
-      {&LinkTimers::Timer10, "Timer10", 100, [](LinkController& c) { c.connection_.OnTimer10(); }},
+      {&LinkTimers::Timer10, "Timer10", 100, [this] { connection_.OnTimer10(); }},
       // The lamp shows linkReady.
-      {&LinkTimers::TimerONOFF, "TimerONOFF", 100,
-       [](LinkController& c) { c.connection_.OnTimerOnOff(); }},
+      {&LinkTimers::TimerONOFF, "TimerONOFF", 100, [this] { connection_.OnTimerOnOff(); }},
       // The serial port list is refreshed while no link is up.
-      {&LinkTimers::refurbish, "refurbish", 2000,
-       [](LinkController& c) { c.connection_.OnRefurbish(); }},
+      {&LinkTimers::refurbish, "refurbish", 2000, [this] { connection_.OnRefurbish(); }},
   };
   for (const auto& entry : kTimerTable) {
     state_.timers.*entry.timer =
@@ -54,7 +47,7 @@
           if (!entry.ends.empty()) {
             state_.log.TimedOut(entry.name, Milliseconds(entry.milliseconds), entry.ends);
           }
-          entry.onTimeout(*this);
+          entry.onTimeout();
         });
   }
 
